The main window tests do not hold Save As to one standard when it ends without saving. After a cancelled dialog, a name refused in the project's own folder, a target folder that cannot be made, or the answer no, each test looks at a different part of the open project's state, so a stray change to the work folder, the project list or a file on disk can go unnoticed. Hold these outcomes to the same full comparison. Also cover what comes next: another folder chosen after the answer no, and a retry once the missing parent folder exists.

A Save As that ends without saving makes one promise: the designer goes on with its project exactly as before. The tests check that promise in four places, and each place uses its own selection of assertions. I want the promise expressed once and applied wherever Save As returns without saving, because a regression tends to land in whichever value a particular test leaves out.

The cancelled dialog in SaveAsIntoTheSameFolder shows the gap best. Its comment says that nothing changes, yet the assertions cover the messages, ProjectFileTitle and Changed. ProjectFolder, WorkFolder, the enabled state of mnuFileSave, the window caption, the project list and the files in the folder are not compared there. The refusal of Copy.gvp in the same test adds ProjectFolder and the absence of that one file, but it still says nothing about WorkFolder.

AFailedSaveAsKeepsTheProjectWhereItWas checks the title, both folders and Changed, and leaves out the list, the caption, the save item and the disk. The table of folders also compares the files of the project's folder, but not the list, the caption or the save item. The test that saves over another project and answers no is the most thorough, with a source tree, a list and a caption collected by hand. That set is the one I take as the standard.

The solution is a small record of the open project's state with two functions: one takes the record, the other compares the window and the globals with it later. The record holds the title, the two folders, the changed mark, the state of mnuFileSave, the caption, the entries of ProjectHistory and the result of Tree for the project's folder. Tree already reads subfolders as well as file bytes, so it serves as the disk part without new code.

I considered copying the missing EXPECT lines into each test instead. That closes today's gaps, but it leaves four lists that can drift apart again, and the next value worth checking would have to be added to all of them. With a shared comparison, a new value is added in one place and every caller gets it.

A before-and-after comparison has one weakness: if the starting state were already wrong, both sides would agree and the test would pass. The present lines compare with "Alpha.gvp" and Folder(), and I do not want to lose that. So the function that takes the record receives the project path and asserts that ProjectFileTitle is its file name, that ProjectFolder is its parent with a trailing slash, and that WorkFolder equals ProjectFolder. Equality with the record afterwards then implies the old literal checks. The explicit EXPECT_TRUE on w.Changed stays in the tests that have it, since the record by itself does not say that the mark should be true.

Two inputs show the difference. Suppose a cancelled dialog left WorkFolder at some other folder while ProjectFileTitle stayed "Alpha.gvp" and Changed stayed true. The present cancel assertions all pass. Under the new lines, the comparison of WorkFolder with the recorded folder fails and the trace reads "the dialog was cancelled".

For the second input, take the target No/Such/Place/Beta.gvp, whose parent folder does not exist, and suppose the failure path had already put that path into ProjectHistory. Today the test sees the right message, the right title and folders and a true Changed, so it passes. With the record, the entries after the failure contain one path more than before and the list comparison fails. The test also gains a check that the folder No does not exist afterwards, so a half-made path would be noticed.

When the comparison runs, ProjectFolder itself may be what went wrong. The disk part therefore reads the folder stored in the record and not the current global. Otherwise a project that had moved would have its new folder compared with the old contents, and the failure would point at the files when the real fault is the folder.

The moment at which the record is taken matters too. It has to come after Changing, because that call probably affects the save item as well as the changed mark, and the record must describe the unsaved project. In the test that answers no, this moves the reading of the source tree and the list to just after the edits in memory. The project file is not saved between those points, so the comparison still starts from the project as it was opened.

Two follow-up cases are worth pinning down, because a state left untouched is only useful if the user can carry on from it. The table already shows that the dialog comes back after the answer no, but there it is always cancelled. The new test gives it a second answer: the first folder holds Beta.gvp and is declined, and the second does not exist yet. Save As should then return true, with three dialogs shown in total, the declined folder and the old project folder unchanged, and the project in the second folder under Gamma.gvp.

In that test the list should hold the new path first and the old one second, which is the order I know from the plain save into another folder. The question names the file alone, since the stand-in Beta.gvp has no title to read, just as in the matching row of the table. I use this small folder instead of a full sample project because the subject is the second choice and not the amount of data at risk.

The other follow-up belongs in the failure test. Once No/Such exists, the same answer should succeed, because Save As can make the last folder itself; the table's row for a folder not there yet relies on the same behaviour. The retry checks the new title and folders, the cleared changed mark and that no second message appears. I leave the first failure's message, text and caption assertions as they are.

The same-folder test also gets a cancellation through mnuFileSaveAs, because that is how a user reaches the dialog, and it should end in the same state as the direct call. The main cost of the whole change is reading the project folder twice per outcome, and the table already does that today. No production code is involved: I expect every assertion to hold for the designer as it stands, and a failure would mean that Save As really leaves something behind.

@@ -83,6 +83,48 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     out[fs::relative(e.path(), folder).string()] = e.is_directory() ? "<folder>" : TempDir::Read(e.path().string());
   return out;
+}
+
+// How the designer stands with its open project: where the project lies,
+// whether it has changes to save, the window's caption, the project list and
+// everything in the project's folder.
+struct ProjectStanding {
+  std::string title;
+  std::string folder;
+  std::string workFolder;
+  bool changed;
+  bool saveEnabled;
+  QString caption;
+  std::vector<std::string> list;
+  std::map<std::string, std::string> files;
+};
+
+// The standing now, with the project file `project` open.
+ProjectStanding StandingOf(frmShell& w, const std::string& project) {
+  EXPECT_EQ(ProjectFileTitle, fs::path(project).filename().string());
+  EXPECT_EQ(ProjectFolder, fs::path(project).parent_path().string() + "/");
+  EXPECT_EQ(WorkFolder, ProjectFolder);
+  return {ProjectFileTitle,
+          ProjectFolder,
+          WorkFolder,
+          w.Changed,
+          DesignerBench::Action(&w, "mnuFileSave")->isEnabled(),
+          w.windowTitle(),
+          DesignerBench::Entries(*ProjectHistory),
+          Tree(ProjectFolder)};
+}
+
+// A Save As that ended without saving, as `how` says, left all of it alone.
+void ExpectStanding(frmShell& w, const ProjectStanding& was, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(ProjectFileTitle, was.title);
+  EXPECT_EQ(ProjectFolder, was.folder);
+  EXPECT_EQ(WorkFolder, was.workFolder);
+  EXPECT_EQ(w.Changed, was.changed);
+  EXPECT_EQ(DesignerBench::Action(&w, "mnuFileSave")->isEnabled(), was.saveEnabled);
+  EXPECT_EQ(w.windowTitle(), was.caption);
+  EXPECT_EQ(DesignerBench::Entries(*ProjectHistory), was.list);
+  EXPECT_EQ(Tree(was.folder), was.files) << "the project's folder is as it was";
 }
 
 }  // namespace
@@ -338,10 +380,13 @@
   OpenProject(w, project);
   w.ProjectInfo().SetScenarioTitle("같은 폴더");
   w.Changing();
+  const ProjectStanding was = StandingOf(w, project);
   // Cancelled: nothing changes, nothing is said.
   EXPECT_FALSE(w.SaveAsProject(false, ""));
+  ExpectStanding(w, was, "the dialog was cancelled");
+  Action(&w, "mnuFileSaveAs")->trigger();
+  ExpectStanding(w, was, "the menu's dialog was cancelled");
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_EQ(ProjectFileTitle, "Alpha.gvp");
   EXPECT_TRUE(w.Changed);
   // Another name in the same folder is refused.
   dialogs.AnswerFile(Folder() + "Copy.gvp");
@@ -349,8 +394,7 @@
   EXPECT_FALSE(w.SaveAsProject(false, ""));
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"같은 폴더에 프로젝트를 복제할 수는 없습니다.\r\n다른 폴더를 선택해주세요."});
-  EXPECT_EQ(ProjectFileTitle, "Alpha.gvp");
-  EXPECT_EQ(ProjectFolder, Folder());
+  ExpectStanding(w, was, "another name in the same folder was refused");
   EXPECT_FALSE(FileExists(Folder() + "Copy.gvp"));
   EXPECT_TRUE(w.Changed);
   // The same name saves in place.
@@ -406,17 +450,30 @@
   frmShell w;
   OpenProject(w, project);
   w.Changing();
+  const ProjectStanding was = StandingOf(w, project);
   // A folder whose parent does not exist cannot be made.
-  dialogs.AnswerFile(settings.dir().File("No/Such/Place/Beta.gvp"));
+  const std::string target = settings.dir().File("No/Such/Place");
+  dialogs.AnswerFile(target + "/Beta.gvp");
   dialogs.AnswerMsgBox(mb::Ok);
   EXPECT_FALSE(w.SaveAsProject(false, ""));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"프로젝트의 저장에 실패했습니다."});
   EXPECT_EQ(dialogs.shown().back().text, "프로젝트의 저장에 실패했습니다.");
   EXPECT_EQ(dialogs.shown().back().title, "프로젝트의 저장");
-  EXPECT_EQ(ProjectFileTitle, "Alpha.gvp");
-  EXPECT_EQ(ProjectFolder, Folder());
-  EXPECT_EQ(WorkFolder, Folder());
+  ExpectStanding(w, was, "the folder could not be made");
   EXPECT_TRUE(w.Changed);
+  EXPECT_FALSE(fs::exists(settings.dir().File("No"))) << "no part of the path is made";
+
+  // Once the parent is there, the same answer saves the project.
+  fs::create_directories(settings.dir().File("No/Such"));
+  dialogs.Clear();
+  dialogs.AnswerFile(target + "/Beta.gvp");
+  EXPECT_TRUE(w.SaveAsProject(false, ""));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(ProjectFileTitle, "Beta.gvp");
+  EXPECT_EQ(ProjectFolder, target + "/");
+  EXPECT_EQ(WorkFolder, target + "/");
+  EXPECT_TRUE(FileExists(target + "/Beta.gvp"));
+  EXPECT_FALSE(w.Changed);
 }
 
 // Save As asks one question before it writes over or removes any file of
@@ -459,7 +516,7 @@
     if (c.made) fs::create_directories(target);
     for (const std::string& f : c.holds) settings.dir().Write("Projects/Target" + std::to_string(n) + "/" + f, f);
     const auto before = c.made ? Tree(target) : std::map<std::string, std::string>{};
-    const auto source = Contents(Folder());
+    const ProjectStanding was = StandingOf(w, project);
     dialogs.Clear();
     dialogs.AnswerFile(target + "/Gamma.gvp");
     if (c.named) dialogs.AnswerMsgBox(mb::No);
@@ -489,10 +546,7 @@
     EXPECT_EQ(dialogs.shown()[2].request.folder, target + "/");
     EXPECT_EQ(dialogs.shown()[2].request.fileName, "Gamma.gvp");
     EXPECT_EQ(Tree(target), before);
-    EXPECT_EQ(Contents(Folder()), source);
-    EXPECT_EQ(ProjectFileTitle, "Alpha.gvp");
-    EXPECT_EQ(ProjectFolder, Folder());
-    EXPECT_EQ(WorkFolder, Folder());
+    ExpectStanding(w, was, "answered no, then cancelled");
     EXPECT_TRUE(w.Changed);
   }
 
@@ -511,6 +565,41 @@
             std::vector<std::string>{"같은 폴더에 프로젝트를 복제할 수는 없습니다.\r\n다른 폴더를 선택해주세요."});
 }
 
+// The dialog that comes back after the answer no takes another folder: the
+// project is saved there without a further question, and the folder spared
+// and the project's old one stay as they were.
+TEST_F(MainWindow, SaveAsAnsweredNoSavesIntoTheNextFolderChosen) {
+  frmShell w;
+  OpenProject(w, project);
+  w.ProjectInfo().SetScenarioTitle("새 프로젝트");
+  w.Changing();
+  const ProjectStanding was = StandingOf(w, project);
+  const std::string spared = settings.dir().File("Projects/Spared");
+  const std::string next = settings.dir().File("Projects/Next");
+  fs::create_directories(spared);
+  settings.dir().Write("Projects/Spared/notes.txt", "notes.txt");
+  settings.dir().Write("Projects/Spared/Beta.gvp", "Beta.gvp");
+  const auto before = Tree(spared);
+  dialogs.AnswerFile(spared + "/Gamma.gvp");
+  dialogs.AnswerMsgBox(mb::No);
+  dialogs.AnswerFile(next + "/Gamma.gvp");
+
+  EXPECT_TRUE(w.SaveAsProject(false, ""));
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[1].text, ProjectsReplacedQuestion("Beta.gvp"));
+  EXPECT_EQ(dialogs.shown()[2].kind, "save");
+  EXPECT_EQ(dialogs.shown()[2].request.folder, spared + "/");
+  EXPECT_EQ(Tree(spared), before);
+  EXPECT_EQ(Tree(Folder()), was.files);
+  EXPECT_EQ(ProjectFileTitle, "Gamma.gvp");
+  EXPECT_EQ(ProjectFolder, next + "/");
+  EXPECT_EQ(WorkFolder, next + "/");
+  EXPECT_EQ(ScenarioTitleOf(next + "/Gamma.gvp"), "새 프로젝트");
+  EXPECT_FALSE(w.Changed);
+  EXPECT_FALSE(Action(&w, "mnuFileSave")->isEnabled());
+  EXPECT_EQ(Entries(*ProjectHistory), (std::vector<std::string>{next + "/Gamma.gvp", project}));
+}
+
 // The sample project of 177 files, in whose folder the open project is
 // saved under a new name; its folder and its files.
 struct SampleInTheWay {
@@ -536,12 +625,10 @@
   for (const bool fromTheMenu : {true, false}) {
     SCOPED_TRACE(fromTheMenu ? "from the menu" : "a given name");
     OpenProject(w, project);
-    const auto source = Tree(Folder());
-    const auto list = Entries(*ProjectHistory);
     w.ProjectInfo().SetScenarioTitle("새 프로젝트");
     w.ProjectStory().SetSceneCaption(3, 4, "새 장면");
     w.Changing();
-    const QString caption = w.windowTitle();
+    const ProjectStanding was = StandingOf(w, project);
     dialogs.Clear();
     dialogs.AnswerMsgBox(mb::No);
     if (fromTheMenu) {
@@ -556,14 +643,9 @@
     EXPECT_EQ(asked->title, kSaveAsCaption);
     EXPECT_EQ(asked->style, mb::YesNo | mb::Exclamation | mb::DefaultButton2) << "No as default";
     EXPECT_EQ(Tree(sample.folder), sample.files) << "the other project is whole";
-    EXPECT_EQ(Tree(Folder()), source);
-    EXPECT_EQ(ProjectFileTitle, "Alpha.gvp");
-    EXPECT_EQ(ProjectFolder, Folder());
-    EXPECT_EQ(WorkFolder, Folder());
+    ExpectStanding(w, was, "answered no");
     EXPECT_TRUE(w.Changed);
     EXPECT_TRUE(Action(&w, "mnuFileSave")->isEnabled());
-    EXPECT_EQ(w.windowTitle(), caption);
-    EXPECT_EQ(Entries(*ProjectHistory), list);
     EXPECT_EQ(w.ProjectStory().SceneCaption(3, 4), "새 장면") << "the edits are still there to save";
   }
 }
